The presenter's stats log does not say how many pictures were passed over between the ones it drew. Its skipped figures come from the model of a 60 fps capture, so they also rise when a fast stream is shown completely. When picture numbers are left out between pictures drawn in the same window, the pacing line should end with how many were passed over, in how many jumps, how large the largest jump was and which picture followed it. That separates dropped pictures from late ones. Without such a jump, both log lines should read exactly as they do today.

The pacing line that flush builds reports gaps, counts of long gaps and the maxima of wait, work and present. None of these says whether picture numbers went missing between the pictures that were drawn. A long gap between new frames can mean that the next picture came late, or that several pictures were discarded before one was drawn. These two cases need different fixes, and today the line looks the same for both.

The other line does print skipped figures, but they answer a different question. capture_model looks at the pictures only at its 60 fps ticks and adds seen - previous - 1 when the number has moved on by more than one. If a 120 fps stream is drawn without any loss, a tick typically finds the number two higher than at the previous tick, so the model counts a skip. That is right for a recorder, but it cannot serve as a count of pictures the presenter passed over.

The data for the missing figure is already there. shown_log_ pairs the time of each drawn picture with its sequence number, and flush clears it only after the first line is formatted. I can therefore compare neighbouring entries just before the clear. This needs no new state in PresenterStatsLog, so the class declaration can stay as it is. I use the log as recorded, not the events thinned to one per refresh, because thinning would make a picture that was drawn look as if it had been passed over.

The rule for one step already exists inside capture_model: going from 7 to 10 misses 8 and 9, while an equal or lower number misses none. I do not want that condition written twice, so I move it into a small helper, numbers_between, which both places call. capture_model keeps its own check for repeats. For an equal or lower number the helper returns 0, so skips grows by the same amounts as before and the model's results stay the same.

As an example, take a window whose drawn pictures are numbered 1, 2, 3, 3, 7, 8, 10. The step from 3 to 7 leaves out 4, 5 and 6, and the step from 8 to 10 leaves out 9. Today the pacing line for this window ends with the present max value and says nothing about those four pictures. With the new figures it continues with " | passed over=4 jumps=2 largest=3 at seq=7". The second 3 is a redraw of the same picture and adds nothing.

I report the largest jump as well as the total because the same total can describe very different playback. Four separate jumps of one picture each are a mild, regular loss, while one jump of four is a visible hitch. The sequence number after the largest jump shows where in the stream it happened. When two jumps are equally large, the first one is kept, because the comparison is a strict greater-than.

For a window numbered 1, 2, 3, 4, passed_over finds no jump and passed_over_text returns an empty string. The extra placeholder at the end of the format string then prints nothing, and the line is identical to today's. I prefer this to a permanent "passed over=0", because anything that reads the present text keeps getting it for healthy playback. It also makes a window with losses easy to spot. The presenter logs each returned line separately, so extending the second line also keeps the number of log entries unchanged, which a third line would not.

The count covers one window. Since flush empties shown_log_, a jump between the last picture of one window and the first of the next belongs to neither. Keeping the last entry in the log would close that hole, but it would also move the time base of the capture model and change its figures. A new member would need a change to the class declaration. For a diagnostic that sums up about a second at a time, I accept this limit and state it in the comment on passed_over.

A log with zero or one entry needs no special case, because the loop starts at index 1 and does not run. A number that goes down, which could probably happen if numbering restarted, is not counted as a jump, just as in the capture model. The comment at the top of the file describes the output of the log, so it has to mention the new ending.

A test should feed record a window with the numbers from my example and check the exact ending of the second line. A second window without missing numbers should check that this ending is absent, and redraws of one picture should give the same result. A case with two equal jumps should pin that the first one is named. The existing capture_model tests cover the shared rule, and their expectations stay valid without any change.

@@ -3,7 +3,8 @@
  * lines. PresenterStatsLog::record stores the durations, gaps and picture numbers of one pass;
  * flush reduces them to percentiles, maxima and counts and empties the logs for the next window. A
  * model of a 60 fps capture, run over the shown and the decoded pictures, estimates how many
- * pictures such a capture would repeat or skip. No lock is taken, so calls on one object must not
+ * pictures such a capture would repeat or skip. If the drawn pictures jump over numbers, the second
+ * line ends with a count of those passed over. No lock is taken, so calls on one object must not
  * overlap.
  */
 #include "pavoret-video/stats_log.h"
@@ -28,6 +29,44 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ms(std::uint32_t us) { return us / 1000.0; }
+
+// How many pictures the step from one number to the next leaves out: going from 7 to 10 missed 8
+// and 9, which makes 2. An equal or a lower number leaves out none.
+std::uint64_t numbers_between(std::uint64_t previous, std::uint64_t seen) {
+    return seen > previous + 1 ? seen - previous - 1 : 0;
+}
+
+struct PassedOver {
+    std::uint64_t pictures = 0;  // left out by all jumps together
+    std::size_t jumps = 0;
+    std::uint64_t largest = 0;      // pictures left out by the largest jump
+    std::uint64_t largest_seq = 0;  // the picture drawn right after that jump
+};
+
+// Takes every drawn picture of one window, also those too close together for a display to show. A
+// jump from the last picture of one window to the first of the next is not counted.
+PassedOver passed_over(const std::vector<std::pair<Clock::time_point, std::uint64_t>>& log) {
+    PassedOver out;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const std::uint64_t missed = numbers_between(log[i - 1].second, log[i].second);
+        if (missed == 0) continue;
+        out.pictures += missed;
+        ++out.jumps;
+        // Of equally large jumps the first is kept.
+        if (missed > out.largest) {
+            out.largest = missed;
+            out.largest_seq = log[i].second;
+        }
+    }
+    return out;
+}
+
+// The end of the pacing line; empty when no picture was passed over.
+std::string passed_over_text(const PassedOver& passed) {
+    if (passed.jumps == 0) return {};
+    return fmt::format(" | passed over={} jumps={} largest={} at seq={}", passed.pictures, passed.jumps,
+                       passed.largest, passed.largest_seq);
+}
 
 // Keeps at most one present per 120 Hz refresh, as a display would show them.
 std::vector<std::pair<double, std::uint64_t>> shown_events(
@@ -88,10 +127,10 @@
             if (next == 0) continue;
             const std::uint64_t seen = events[next - 1].second;
             if (seen_before) {
-                // Seeing 7 after 7 is a repeat; seeing 10 after 7 missed 8 and 9 and adds 2 skips.
-                // A number lower than the one before counts as neither.
+                // Seeing 7 after 7 is a repeat; a number lower than the one before counts as neither
+                // a repeat nor a skip.
                 if (seen == previous) ++repeats;
-                else if (seen > previous + 1) skips += seen - previous - 1;
+                else skips += numbers_between(previous, seen);
             }
             previous = seen;
             seen_before = true;
@@ -158,15 +197,17 @@
         "obs-model 60fps (avg of 32 phases): capture repeated={:.1f} skipped={:.1f} | frames at decode time repeated={:.1f} "
         "skipped={:.1f} | decode-to-present p50={:.2f}ms max={:.2f}ms",
         shown.repeated, shown.skipped, decoded.repeated, decoded.skipped, ms(latency_p50), ms(latency_max)));
+    // Belongs to the second line, but has to be taken before the log is emptied.
+    const std::string passed_text = passed_over_text(passed_over(shown_log_));
     shown_log_.clear();
     decoded_log_.clear();
     latency_log_.clear();
 
     lines.push_back(fmt::format(
         "pacing presents={} gap p50={:.2f}ms p99={:.2f}ms max={:.2f}ms long={} | new frames={} gap p50={:.2f}ms max={:.2f}ms "
-        "long={} | wait max={:.2f}ms work max={:.2f}ms present max={:.2f}ms",
+        "long={} | wait max={:.2f}ms work max={:.2f}ms present max={:.2f}ms{}",
         present_gaps_.size(), ms(gap_p50), ms(gap_p99), ms(gap_max), gap_long, new_frame_gaps_.size(), ms(new_p50),
-        ms(new_max), new_long, ms(wait_max_), ms(work_max_), ms(present_max_)));
+        ms(new_max), new_long, ms(wait_max_), ms(work_max_), ms(present_max_), passed_text));
     window_start_ = now;
     present_gaps_.clear();
     new_frame_gaps_.clear();
